The tests for the logo store start downloads only through `ensureLogo` and `sync`. `ensureSeenLogo`, the call meant for each painting of a coin, and `forgetFailures` are not exercised at all. A regression there could make every repaint of a coin with a failed logo send another request, or leave such a coin without a logo for good, and the tests would still pass. Please cover both calls: when a painting starts a download, when it has to wait after a transport failure, what ends that wait, and which coins with shipped, cached or unusable logos must stay quiet.

The store offers three ways to get a logo. `ensureLogo` and `sync` are the ones this test class uses, and its opening comment says so. The third, `ensureSeenLogo`, is documented as `ensureLogo` for each painting of a coin, with one difference: a coin whose download failed waits for `forgetFailures`. Neither `ensureSeenLogo` nor `forgetFailures` is called by the tests, so the rule that connects them is unchecked.

The rule matters because a painting happens far more often than a `sync`. If the wait were lost, a coin whose logo host times out would cause a new request and a new warning each time it is painted. If the wait never ended, one short network problem would leave the coin without a logo until some other call happened to fetch it. Either mistake is easy to make in the store, and neither would fail a test today.

The nearest present test is `failedDownloadIsTriedByTheNextCall`. It scripts a time-out, a 404 and then the logo, calls `sync` for bitcoin three times, and sees the request count go 1, 2, 3. That pins down the eager behaviour of `sync`. It says nothing about a caller that is supposed to hold back, so a store in which `ensureSeenLogo` simply forwards to `ensureLogo` passes it without complaint.

I put the new cases next to that test instead of extending it. Its loop expects one new request per call, while a painting after a failure must add none. Mixing both expectations into one loop would make a failing count hard to interpret. Separate test functions also get their own container, client and log from `init`, so no remembered failure can carry over from one case to another.

The first case is the simple one. Two paintings of bitcoin and one `ensureLogo` while the answer is still outstanding must give a single request, and the logo must end up in `cachedIDs`. This shows that a painting starts a download by itself, and that it shares the download under way with the other entry point.

The second case is the wait. The script holds a time-out followed by the logo. The first painting of bitcoin sends request 1, which fails, and the second painting must leave the count at 1 and the log at one line in the category. If the store forgot the wait, the count would be 2 at that check. Then solana is painted, the count becomes 2, and solana alone is cached. That last part shows that the failure is remembered for one coin and does not block the others.

The script order deserves a word, because both coins share one address prefix. The client answers from a queue per prefix, and the last entry stays. Bitcoin therefore takes the time-out, and solana takes the logo. Waiting for the open request count to reach zero before the second painting is essential: without it, the second painting would find a download under way, and the check would pass for the wrong reason.

The third case covers the explicit call. The header promises that the next `ensureLogo` tries a failed coin again, so the wait must bind only paintings. After a failed painting, `ensureLogo` has to send the second request without any `forgetFailures` in between. A store that placed the failure check inside `ensureLogo` itself would fail here, because its count would stay at 1.

The fourth case is about ending the wait. The script fails every time, and each of three rounds paints bitcoin, waits for the failure, paints it again and then calls `forgetFailures`. The count must equal the round number both before and after `forgetFailures`. In round 2, for example, the first painting raises it from 1 to 2, the second painting leaves it at 2, and forgetting leaves it at 2 as well. After the rounds the script is replaced by a good answer, and one more painting must get the logo cached.

Using three rounds instead of one checks that a later failure is remembered as well as the first. The check after `forgetFailures` pins down another detail: nothing was synced in this test, so the call has no coins to ensure and must send nothing on its own. It only allows the next painting to try.

The fifth case covers the other half of `forgetFailures`, which ensures the logos of the last `sync` again. A `sync` of bitcoin and solana gives bitcoin the time-out and solana the logo. After `forgetFailures` the requested addresses must be bitcoin, solana, bitcoin, in that order. Comparing the whole list of addresses is stricter than comparing a count, because it also shows that solana, which is cached by then, is not fetched twice. The sixth case holds the answer open and checks that `forgetFailures` neither doubles nor drops a download under way.

The quiet cases do not need functions of their own. For a shipped asset, a cached file, an unusable address and a strange id, the present tests call `ensureLogo` and expect no request. A painting must behave the same way, so I add the `ensureSeenLogo` call before the same check. For the shipped bitcoin coin, the present lines prove zero requests after `ensureLogo` and `sync`; with the extra call they prove it for the painting too. None of the existing checks is loosened. The comment in the shipped case names the calls it covers, so it has to name the third one as well.

I limit the failures to time-outs on purpose. An answer such as a 404 is probably remembered in the same way, but the documentation of `ensureSeenLogo` speaks only of a download that failed, and whether rejected content or a failed write counts is something I would have to check in the store first. A transport error is a failure under any reading, so these checks rest on what the interface states.

The paintings are checked immediately after the call, without waiting for the count to rise. `ensureSeenLogo` is described as `ensureLogo` plus the wait, and the present loop already relies on the request being sent inside the call. Only the results, meaning the failure and the cached id, arrive from the event loop, so those are the only places that wait. The opening comment of the file lists the calls that tests make, and it has to include the two additional ones to stay accurate.

@@ -3,8 +3,9 @@
  * container. `init` creates a fresh container, client and log capture for each test, and `store()`
  * builds the store only on first use, so a test can place files with `put` before the store lists
  * them, or after it, as `unknownIdReadsNoFile` does. Tests script answers for the logo host with
- * `answer`, `fail` or `hold`, call `ensureLogo` or `sync`, and then wait on `cachedIDs`, on the
- * files under "CoinLogos/<id>.img" or on the client's open request count reaching zero. The log
+ * `answer`, `fail` or `hold`, call `ensureLogo`, `ensureSeenLogo`, `forgetFailures` or `sync`, and
+ * then wait on `cachedIDs`, on the files under "CoinLogos/<id>.img" or on the client's open request
+ * count reaching zero. The log
  * capture checks that transport and write failures leave one warning line in the logo category
  * while rejected content and oversized bodies leave none.
  */
@@ -83,6 +84,12 @@
     void transportErrorIsOneLine_data();
     void transportErrorIsOneLine();
     void failedDownloadIsTriedByTheNextCall();
+    void seenLogoIsDownloadedOnce();
+    void failedSeenLogoWaits();
+    void ensureLogoTriesAFailedSeenLogo();
+    void forgottenFailureIsTriedByTheNextPainting();
+    void forgetFailuresTriesSyncedCoinsAgain();
+    void forgetFailuresLeavesAnOpenDownloadAlone();
     void unknownIdReadsNoFile();
     void deletedFileIsServedFromMemory();
     void fileDeletedBeforeFirstUseGivesNothing();
@@ -209,7 +216,9 @@
     CoinMetadata shipped = coin("bitcoin");
     shipped.logoAssetName = QStringLiteral("coin-bitcoin");
     store().ensureLogo(shipped);
-    // Neither `ensureLogo` nor `sync` sends a request for a coin with a shipped asset.
+    store().ensureSeenLogo(shipped);
+    // None of `ensureLogo`, `ensureSeenLogo` and `sync` sends a request for a coin with a shipped
+    // asset.
     store().sync({shipped});
     QVERIFY(m_client->requests().empty());
 }
@@ -218,6 +227,7 @@
 {
     put(QStringLiteral("bitcoin"), logo);
     store().ensureLogo(coin("bitcoin"));
+    store().ensureSeenLogo(coin("bitcoin"));
     QVERIFY(m_client->requests().empty());
 }
 
@@ -253,8 +263,10 @@
     CoinMetadata bitcoin = coin("bitcoin");
     bitcoin.logoURL = address;
     store().ensureLogo(bitcoin);
+    store().ensureSeenLogo(bitcoin);
     bitcoin.logoURL.reset();
     store().ensureLogo(bitcoin);
+    store().ensureSeenLogo(bitcoin);
     QVERIFY(m_client->requests().empty());
     QVERIFY(m_log->lines().empty());
 }
@@ -265,6 +277,7 @@
     CoinMetadata strange = coin("../bitcoin");
     strange.logoURL = host + QStringLiteral("bitcoin.png");
     store().ensureLogo(strange);
+    store().ensureSeenLogo(strange);
     QVERIFY(m_client->requests().empty());
 }
 
@@ -355,6 +368,90 @@
         finishDownloads();
     }
     QTRY_COMPARE(store().cachedIDs(), ids({"bitcoin"}));
+}
+
+void CoinLogoStoreTest::seenLogoIsDownloadedOnce()
+{
+    m_client->answer(host, 200, logo);
+    // The first painting starts the download; further calls of either kind join it.
+    store().ensureSeenLogo(coin("bitcoin"));
+    store().ensureSeenLogo(coin("bitcoin"));
+    store().ensureLogo(coin("bitcoin"));
+    QCOMPARE(m_client->requests().size(), std::size_t(1));
+    QTRY_COMPARE(store().cachedIDs(), ids({"bitcoin"}));
+}
+
+void CoinLogoStoreTest::failedSeenLogoWaits()
+{
+    m_client->fail(host, UrlLoadingError{UrlErrorCode::timedOut});
+    m_client->answer(host, 200, logo);
+    store().ensureSeenLogo(coin("bitcoin"));
+    finishDownloads();
+    // The next painting of the failed coin sends nothing, so the log keeps its one line.
+    store().ensureSeenLogo(coin("bitcoin"));
+    QCOMPARE(m_client->requests().size(), std::size_t(1));
+    QCOMPARE(m_log->texts(category).size(), 1);
+    // Only the failed coin waits.
+    store().ensureSeenLogo(coin("solana"));
+    QCOMPARE(m_client->requests().size(), std::size_t(2));
+    QTRY_COMPARE(store().cachedIDs(), ids({"solana"}));
+}
+
+void CoinLogoStoreTest::ensureLogoTriesAFailedSeenLogo()
+{
+    m_client->fail(host, UrlLoadingError{UrlErrorCode::timedOut});
+    m_client->answer(host, 200, logo);
+    store().ensureSeenLogo(coin("bitcoin"));
+    finishDownloads();
+    // The wait binds paintings only, so no `forgetFailures` is needed here.
+    store().ensureLogo(coin("bitcoin"));
+    QCOMPARE(m_client->requests().size(), std::size_t(2));
+    QTRY_COMPARE(store().cachedIDs(), ids({"bitcoin"}));
+}
+
+void CoinLogoStoreTest::forgottenFailureIsTriedByTheNextPainting()
+{
+    m_client->fail(host, UrlLoadingError{UrlErrorCode::timedOut});
+    // Each round allows one request, so a repeated failure is remembered like the first.
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        store().ensureSeenLogo(coin("bitcoin"));
+        finishDownloads();
+        store().ensureSeenLogo(coin("bitcoin"));
+        QCOMPARE(m_client->requests().size(), attempt);
+        // Without a `sync` there is no coin to ensure, so forgetting sends nothing by itself.
+        store().forgetFailures();
+        QCOMPARE(m_client->requests().size(), attempt);
+    }
+    m_client->clear(host);
+    m_client->answer(host, 200, logo);
+    store().ensureSeenLogo(coin("bitcoin"));
+    QTRY_COMPARE(store().cachedIDs(), ids({"bitcoin"}));
+}
+
+void CoinLogoStoreTest::forgetFailuresTriesSyncedCoinsAgain()
+{
+    // "bitcoin" is requested first and gets the time-out, "solana" gets the logo.
+    m_client->fail(host, UrlLoadingError{UrlErrorCode::timedOut});
+    m_client->answer(host, 200, logo);
+    store().sync({coin("bitcoin"), coin("solana")});
+    finishDownloads();
+    QCOMPARE(store().cachedIDs(), ids({"solana"}));
+    store().forgetFailures();
+    // Only the coin without a logo is requested again.
+    const std::vector<QUrl> expected{QUrl(host + QStringLiteral("bitcoin.png")),
+                                     QUrl(host + QStringLiteral("solana.png")),
+                                     QUrl(host + QStringLiteral("bitcoin.png"))};
+    QCOMPARE(m_client->urls(), expected);
+    QTRY_COMPARE(store().cachedIDs(), ids({"bitcoin", "solana"}));
+}
+
+void CoinLogoStoreTest::forgetFailuresLeavesAnOpenDownloadAlone()
+{
+    m_client->hold(host);
+    store().sync({coin("bitcoin")});
+    store().forgetFailures();
+    QCOMPARE(m_client->requests().size(), std::size_t(1));
+    QCOMPARE(m_client->open(), 1);
 }
 
 void CoinLogoStoreTest::unknownIdReadsNoFile()
